The assessment series tests look at a submission only after it has finished, so nothing checks what the series does while its request is still unanswered. We want that window covered. The series should show work in progress with its answers intact and count nothing yet, and a retry after a failure should do the same and send the same answers. A submission accepted after the page is closed should still count and reload the list. A late answer, accepted or rejected, should leave the series of a newly switched user alone.

The tests that submit answers drive `submitAnswers()` through `runTask`, which runs the event loop until the task has finished. By the time a test reads `state()`, the status is already `success` or `failure`. The request has been sent and answered inside one call, and the time between the two is never observed.

That time is where the harder promises of the controller lie. `FormSubmissionStatus` has an `inProgress` value, and its comment says that a new confirmation after a failure starts over at `inProgress`. The contract of `submitAssessmentValues` says that a result is published only while the controller is still mounted, and that an accepted submission invalidates the list and is counted even when the page is gone. An implementation could break any of these and still satisfy checks that look only at the end.

The retry test shows the gap well. At present it reads `failure`, three answers and a count of 0, then calls `runTask(controller->submitAnswers())` and reads `success` and a count of 1. If the status stayed at `failure` until the second response arrived, the user would look at a stale error during the retry, and the test would still pass. It also never compares what the two requests carried.

The user-change test has a similar limit. It lets a submission fail completely, then switches to `user-2` and checks that answers and status are reset. The opposite order, in which the switch comes first and the response second, is the one that can write an old result into the new user's series.

The fake client already has what I need. `holdNext` records the next request but keeps it waiting, and `release` lets it take its answer and runs the waiting coroutines before it returns. That gives a fixed order of events without timers or sleeps. Listening to the status and collecting the values it passes through would be the alternative, but that would tie the tests to how changes are batched into notifications, and it would not let me close the page or change the user at a chosen moment.

`runTask` cannot start such a submission, because it would block for good on a held request. So I start the task directly, keep it together with the index of its request, and hand it to `runTask` only after the release. A small `Submission` struct carries both, and `submitAndHold` and `finish` wrap the two halves. `submitAndHold` takes the index from the number of requests recorded so far and expects that this very request is held, so a failure points at the missing request rather than at a later symptom.

The index matters because more requests arrive while the post waits. Switching the user loads the list again, and those GET requests are recorded after the held one. Releasing the last request would then be wrong, whereas the remembered index still names the post.

The plain in-flight case answers all three questions, holds the post and reads the series. I expect `inProgress`, the same answers as before, a submitted count of 0 and no usage event. After `finish` the status is `success`, the answers are still there and the count is 1. A count made too early would show as 1 instead of 0 in the first half.

In the retry test the first submission still gets its single 500 response. The second one is now held, and the status has to be `inProgress` at that point. Once it is released, two bodies have been posted and the second has to equal the first. The existing checks for `success` and a count of 1 stay after that.

For the closed page I drop the subscription in `page` and process events, because an unused provider is dropped only once the event loop has run. I assert that the series provider no longer exists, since otherwise the test could pass with the page effectively still open. Releasing the post must then give a count of 1 and one more list load. Opening the series again must show no answers and the `initial` status, so nothing of the sent series leaks into the new page.

The late answer after a change of user needs both outcomes, because `success` and `failure` could each be written by mistake. I run the rejected one first, switching from `user-1` to `user-2`, and then the accepted one, switching from `user-2` to `user-3`. The count runs through the whole test, so the expected values are 0 after the 500 response and 1 after the 200 response. In each round I take the whole state right after the switch and require the same state after the release, which also catches a changed question number or leftover answers.

The fake picks the answer when a request is released, so the response for each round can be scripted after the switch. The next user's values have to be scripted before it, because the list loads again for that user. The existing user-change test already does this by hand, and with three switches in play it belongs in one helper, `switchUser`, which that test then uses too.

Two more pieces are shared. The first test reads the list and counts requests for the dimensions path to prove the reload, and the closed-page case needs the same proof, so the read and the count move into `countListLoads`. The first test now also reads the list before it takes its baseline. That should cost nothing, because the list is already loaded there, and the comparison with one extra load keeps its strength. The loop that answers and steps in the retry test becomes `answerAll`, including its reliance on the step after the last question having no effect.

I leave out a second call to `submitAnswers()` while the first is still waiting. The declared contract does not say whether that call is ignored, so a test for it would be a guess. Everything I do pin follows from the documented behaviour of the submission and of the providers, and the program itself needs no change. The opening comment should mention that some tests hold the request back, since it describes how the tests drive the controller.

@@ -3,7 +3,8 @@
  * serves and loads the assessments list first, because a series is built from the loaded list and
  * never fetches it. Tests then open a series, answer and step through its notifier, and read the
  * resulting state. Submitting posts the answers together in one request, after which the list is
- * reloaded while the series on screen stays as it was.
+ * reloaded while the series on screen stays as it was. Some tests hold that request back, to look
+ * at the series while it waits, or to close the page or change the user before the answer arrives.
  */
 #include "assessment_fixture.h"
 #include "kelo_components/features/assessment_series/provider/assessment_series.h"
@@ -11,6 +12,7 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,54 @@
     AssessmentSeriesState state() { return container.read(assessmentSeriesProvider(1)); }
     std::shared_ptr<AssessmentSeries> series1() { return container.notifier(assessmentSeriesProvider(1)); }
 
+    // Answers series 1 from the question on screen onwards. After the last answer the step has no
+    // effect, so the loop needs no special case for question 3.
+    void answerAll(const std::vector<std::string>& picks) {
+        auto controller = series1();
+        for (const auto& pick : picks) {
+            controller->addAnswer(pick);
+            controller->setNextAssessment();
+        }
+    }
+
+    // The series is dropped only once its subscription is gone and the event loop has run.
+    void closePage() {
+        page = {};
+        QCoreApplication::processEvents();
+    }
+
+    // The new user's values must be served before the switch, because the list loads again for
+    // that user.
+    void switchUser(const std::string& userId) {
+        http->respond("GET", kBase + "/api/v1/assessment_values?user_id=" + userId,
+                      kelo::testing_support::okResult(json::array()));
+        setUser(userId);
+    }
+
+    // Reads the list first, so a list marked as outdated is built again before the count is taken.
+    std::size_t countListLoads() {
+        (void)container.read(assessmentsProvider);
+        return requestsTo("GET", "/api/v1/assessments_dimensions");
+    }
+
+    // A submission whose request is recorded but not answered yet.
+    struct Submission {
+        QCoro::Task<> task;
+        std::size_t request;
+    };
+    // The index is remembered because other requests may arrive while this one waits.
+    Submission submitAndHold(AssessmentSeries& controller) {
+        const std::size_t request = http->requests().size();
+        http->holdNext();
+        auto task = controller.submitAnswers();
+        EXPECT_TRUE(http->isHeld(request)) << "the submission sent no request";
+        return {std::move(task), request};
+    }
+    void finish(Submission submission) {
+        http->release(submission.request);
+        runTask(std::move(submission.task));
+    }
+
     // Stands for the list page behind the series. Letting go of it unloads the list, which one
     // test does on purpose.
     kelo::reactive::Subscription list;
@@ -68,7 +118,7 @@
     EXPECT_EQ(state().currentAssessment.id, 5);
     // Taken before the submission, so the later comparison counts only the reload that the
     // submission causes.
-    const std::size_t listLoads = requestsTo("GET", "/api/v1/assessments_dimensions");
+    const std::size_t listLoads = countListLoads();
 
     auto controller = series1();
     const std::vector<std::string> picks = {"a", "b", "c"};
@@ -87,10 +137,8 @@
     EXPECT_EQ(state().status, FormSubmissionStatus::success);
     EXPECT_EQ(submittedCount(), 1);
     EXPECT_EQ(eventNames(), std::vector<std::string>{"assessment_submitted"});
-    (void)container.read(assessmentsProvider);
-    // The read just before makes sure the list is built again if the submission marked it as
-    // outdated; exactly one more request must result.
-    EXPECT_EQ(requestsTo("GET", "/api/v1/assessments_dimensions"), listLoads + 1)
+    // Exactly one more request must result.
+    EXPECT_EQ(countListLoads(), listLoads + 1)
         << "the list was not reloaded";
     EXPECT_EQ(state().currentNumberQuestion, 3) << "the reload must not change the series on screen";
 }
@@ -150,12 +198,7 @@
 TEST_F(AssessmentSeriesTest, AFailedSubmissionKeepsEveryAnswerForARetry) {
     open(1);
     auto controller = series1();
-    for (const char* pick : {"a", "b", "c"}) {
-        controller->addAnswer(pick);
-        // After the last answer this step has no effect, so the loop needs no special case for
-        // question 3.
-        controller->setNextAssessment();
-    }
+    answerAll({"a", "b", "c"});
     // Covers one request only; the second submission gets the ordinary answer again.
     http->respondOnce("POST", kBase + "/api/v1/assessment_values", HttpResponse{.status = 500});
     runTask(controller->submitAnswers());
@@ -163,9 +206,52 @@
     EXPECT_EQ(state().answers.size(), 3u);
     EXPECT_EQ(submittedCount(), 0);
 
-    runTask(controller->submitAnswers());
+    // The retry leaves the failure behind when it starts, not when its answer arrives.
+    auto retry = submitAndHold(*controller);
+    EXPECT_EQ(state().status, FormSubmissionStatus::inProgress);
+    finish(std::move(retry));
+    const auto bodies = bodiesPostedTo("/api/v1/assessment_values");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1], bodies[0]) << "the retry must send the same answers";
     EXPECT_EQ(state().status, FormSubmissionStatus::success);
     EXPECT_EQ(submittedCount(), 1);
+}
+
+// While the request waits, the series shows work in progress and nothing is counted or reported.
+TEST_F(AssessmentSeriesTest, ASubmissionCountsOnlyOnceItIsAnswered) {
+    open(1);
+    answerAll({"a", "b", "c"});
+    const auto answers = state().answers;
+
+    auto submission = submitAndHold(*series1());
+    EXPECT_EQ(state().status, FormSubmissionStatus::inProgress);
+    EXPECT_EQ(state().answers, answers);
+    EXPECT_EQ(submittedCount(), 0);
+    EXPECT_TRUE(eventNames().empty());
+
+    finish(std::move(submission));
+    EXPECT_EQ(state().status, FormSubmissionStatus::success);
+    EXPECT_EQ(state().answers, answers);
+    EXPECT_EQ(submittedCount(), 1);
+}
+
+// The service took the answers, so they count although nobody is left to see the result. The page
+// opened afterwards starts from the beginning.
+TEST_F(AssessmentSeriesTest, ASubmissionAcceptedAfterThePageIsClosedStillCounts) {
+    open(1);
+    answerAll({"a", "b", "c"});
+    auto submission = submitAndHold(*series1());
+    closePage();
+    ASSERT_FALSE(container.exists(assessmentSeriesProvider(1)));
+    const std::size_t listLoads = countListLoads();
+
+    finish(std::move(submission));
+    EXPECT_EQ(submittedCount(), 1);
+    EXPECT_EQ(countListLoads(), listLoads + 1) << "the list was not reloaded";
+
+    open(1);
+    EXPECT_TRUE(state().answers.empty());
+    EXPECT_EQ(state().status, FormSubmissionStatus::initial);
 }
 
 // Series 2 holds just assessment 8, so one answer makes it valid without any step.
@@ -210,13 +296,40 @@
     controller->addAnswer("a");
     http->respondOnce("POST", kBase + "/api/v1/assessment_values", HttpResponse{.status = 500});
     runTask(controller->submitAnswers());
-    // The new user's values must be served before the switch, because the list loads again for
-    // that user.
-    http->respond("GET", kBase + "/api/v1/assessment_values?user_id=user-2",
-                  kelo::testing_support::okResult(json::array()));
-    setUser("user-2");
+    switchUser("user-2");
     EXPECT_TRUE(state().answers.empty());
     EXPECT_EQ(state().status, FormSubmissionStatus::initial);
 }
 
+// The user changes while the request waits, so its result belongs to a series that is gone. The
+// submitted count runs through both rows.
+TEST_F(AssessmentSeriesTest, ALateAnswerLeavesTheSeriesOfANewUserAlone) {
+    const struct {
+        const char* what;
+        int httpStatus;
+        const char* nextUser;
+        int submitted;
+    } rows[] = {
+        {"rejected", 500, "user-2", 0},
+        {"accepted", 200, "user-3", 1},
+    };
+    open(1);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        answerAll({"a", "b", "c"});
+        auto submission = submitAndHold(*series1());
+        switchUser(row.nextUser);
+        const auto fresh = state();
+        EXPECT_TRUE(fresh.answers.empty());
+        EXPECT_EQ(fresh.status, FormSubmissionStatus::initial);
+
+        // The held request takes its answer on release, so it can still be chosen here.
+        http->respondOnce("POST", kBase + "/api/v1/assessment_values",
+                          HttpResponse{.status = row.httpStatus});
+        finish(std::move(submission));
+        EXPECT_EQ(state(), fresh);
+        EXPECT_EQ(submittedCount(), row.submitted);
+    }
+}
+
 } // namespace
